Weighted curves can suddenly drop to a segment's start value in the middle of playback. This happens where curve time almost stands still, for instance just before an end key whose in tangent has no time extent. It also happens when the in tangent reaches back past the start key by up to one segment length: time then runs backwards, and the value sticks at the start and snaps forward later. Weighted segments should move smoothly from key to key in both situations. Segments with such long in tangents may change shape; other weighted segments should keep their values apart from small rounding differences.

A weighted segment is a Bezier curve in both time and value, so evaluating it at t means finding the curve parameter at which the time polynomial reaches the time fraction s, and then reading the value polynomial there. EvaluateWeighted does this with SolveCubicUnit, asks for all roots in [0, 1], and uses the answer only when the count is exactly 1. Any other count sets parameter to 0, which is the start key's value wherever t lies in the segment. That fallback is what shows up as a drop, so the question is when the count can differ from 1.

The first way is a time polynomial that is nearly flat where it reaches s. SolveCubicUnit works to a tolerance, so it can accept an end of the range as a root because the polynomial is almost zero there, and also report the real crossing a little further in. Two such roots merge only when they are extremely close, and on a flat stretch they are not. The solver then honestly reports two, and EvaluateWeighted throws both away.

An example: keys at 0 and 10 with values 0 and 5, an out tangent of (0, 3) and an in tangent of (0, 0). The control times are 0 and 1, so the time polynomial is 3x² - 2x³, and the value polynomial is 3x + 9x² - 7x³. At t = 5 the parameter is 0.5 and the value is 2.875. At t = 9.99998 the real crossing is near 0.9992, but the polynomial is also zero within tolerance at 1. The count is 2 and the present lines answer 0, although the curve is practically at 5.

The second way is a time polynomial that really runs backwards. The comment in BuildWeighted promises that the control times are kept where time grows monotonically, but the first branch accepts every x2 from -1 to 1 as long as cx1 is at most 1. Control times inside [0, 1] are safe. A second control time before the start key is not safe in general, and for those the discriminant test is skipped.

With the same key times and values, take an out tangent of (15, 3) and an in tangent of (60, 0). Then x1 is 0.5 and x2 is -1, and the time polynomial is 1.5x - 6x² + 5.5x³. It rises to about 0.109, dips below zero and climbs again. At t = 1 it has three roots, so the present answer is 0. At t = 1.2 only the late root is left and the answer is about 4.47. That is a jump of most of the segment's rise within a fifth of a time unit.

The bound of -1 also contradicts the rest of the same block. If x2 is -1.5 instead, the first branch rejects it, the discriminant test runs and the second control time is pulled to about -0.309. So a longer tangent is corrected while a shorter one with the same fault is not. I take that as good evidence that the lower bound belongs at 0, where the control points really lie inside the segment.

I therefore fix both halves. ClampControlTimes returns early only when x1 is at most 1 and x2 is at least 0, and everything else goes through the discriminant test. Control times that pass the test are returned unmoved, so a slightly negative x2 that does no harm keeps its shape. For x1 = 0.5 and x2 = -1 the boundary root is about 1.309, which gives the same -0.309 that the longer tangent gets. The value scaling that follows in BuildWeighted already keeps the tangent's slope when a control time moves, so it needs no change.

Under the new lines the second example gives about 0.31 at t = 1 and about 0.42 at t = 1.2. The curve still rises quickly a little later, near t = 1.9, because time almost stands still there, but it passes through the values in between instead of skipping them.

While restating the boundary equation in terms of r, I can simplify its discriminant. (x1 - 2)² - 4(x1 - 1)² equals x1(4 - 3x1), which cannot go negative for x1 between 0 and 4/3. That is worth having, because the first control time can now be close to 0 more often here, where subtracting two squares near 4 is at the mercy of rounding. The limit of 4/3 and its partner value 0.33333322 stay as they are.

For the solve itself, I considered keeping SolveCubicUnit and merely choosing one of its roots when there are several. That repairs the symptom, but it leaves the choice resting on tolerances, and a count of 0 would still need a rule. It also does more work than necessary: once time never runs backwards, it starts at 0, ends at 1 and crosses s once, so a search inside a bracket is enough. Changing what SolveCubicUnit reports is not attractive either, since it is a function with its own contract and its own tests.

SolveSegmentTime is a Newton iteration confined to a bracket. Each estimate replaces the end of the bracket on its side, and a step that leaves the bracket, or a slope that is not positive, is replaced by halving. On a flat stretch Newton alone would jump far away or converge slowly, so the bracket and the limit of 64 iterations matter. It has no case in which it gives up and answers the start: the result is always a parameter between the two ends.

I run the search in double, including the time fraction. Near a flat stretch a tiny error in time becomes a much larger error in the parameter, and float residuals would make neighbouring samples jitter exactly where this work is meant to smooth them. The coefficients themselves are still rounded floats, so their sum can fall a hair short of 1. When it does not exceed s, the answer is 1, the end of the segment. A fraction of 0 answers 0, as it should at the start key. A NaN in the time coefficients fails the same comparison and ends at once.

The linearTime shortcut keeps its float division, so those segments give the same results as now. The special cases for t equal to the start or end time can go, because the division already yields 0 and 1 there. Other weighted segments may differ in their last digits, since the root comes from a different iteration. The model code evaluates every animation component through AnimCurve::Evaluate, and its signature and cache use stay the same.

Tests should pin the two examples: close to 5 at t = 9.99998 and 2.875 at t = 5 for the first, and about 0.31 and 0.42 at t = 1 and t = 1.2 for the second. A sweep in small steps that checks that neighbouring values stay close would cover the flat stretches, including one with x1 well above 4/3. Any existing expectation for a weighted segment with x2 between -1 and 0 still has to be checked, because the shape of such segments changes on purpose.

@@ -3,9 +3,10 @@
  * in [0, 1]. Evaluate answers from the caller's cache while t stays inside the cached segment;
  * otherwise EvaluateCurve picks the segment, builds its coefficients and evaluates them. A time
  * outside the keys can go through EvaluateInfinity, whose repeating modes map it back into the key
- * range and evaluate there with the same cache. Weighted segments first solve time for the curve
- * parameter with SolveCubicUnit. The cache does not record which curve filled it, so it must be
- * reset before it serves another curve or changed keys.
+ * range and evaluate there with the same cache. Weighted segments keep their control times where
+ * time never runs backwards, then solve time for the curve parameter with SolveSegmentTime;
+ * SolveCubicUnit is for callers that want all the roots. The cache does not record which curve
+ * filled it, so it must be reset before it serves another curve or changed keys.
  */
 #include "core/AnimCurve.h"
 
@@ -106,6 +107,55 @@
     return ((c[0] * u + c[1]) * u + c[2]) * u + c[3];
 }
 
+// The times of a weighted segment's two inner control points, as fractions of the segment.
+struct ControlTimes {
+    float x1;
+    float x2;
+};
+
+// Moves the control times to where time never runs backwards over the segment, so that every time
+// inside it belongs to one curve parameter. Later control times that already allow this are left
+// alone.
+ControlTimes ClampControlTimes(float x1, float x2)
+{
+    // An out tangent that points back in time is cut off at the start key.
+    x1 = std::max(x1, 0.0f);
+    // With both control times inside the segment, time cannot run backwards. A second control time
+    // after the end key is pulled back onto it.
+    if (x1 <= 1.0f && x2 >= 0.0f)
+        return {x1, std::min(x2, 1.0f)};
+
+    // Here a tangent is longer than the segment: x1 lies after the end key or x2 before the start
+    // key. The second control time is handled as r, its distance back from the segment's end, so
+    // r is above 1 when the in tangent reaches past the start key.
+    float r = 1.0f - std::min(x2, 1.0f);
+    // Multiplied out, the test asks whether x1² + r² + x1·r - 2·x1 - 2r + 1 is above zero, give or
+    // take rounding. That is the discriminant of the time curve's derivative: when positive, the
+    // derivative has two real zeros and time turns back between them. For x1 = 0.5 and x2 = -1 it
+    // is 1.25.
+    if (!((r - 2.0f) * r + (x1 - 2.0f + r) * x1 > -1.0000001f))
+        return {x1, x2};
+
+    // 4/3 is the largest x1 for which the boundary equation in r still has a real solution, and r
+    // is 1/3 there. Larger values are pulled back to that point, with r a little under 1/3.
+    if (x1 >= 4.0f / 3.0f)
+        return {4.0f / 3.0f, 1.0f - 0.33333322f};
+
+    // Solves r² + (x1 - 2)r + (x1 - 1)² = 0 for the two boundary values of r. Its discriminant
+    // (x1 - 2)² - 4(x1 - 1)² is written as a product, which rounding cannot make negative.
+    float q = std::sqrt(x1 * (4.0f - 3.0f * x1));
+    float larger = (2.0f - x1 + q) / 2.0f;
+    float smaller = (2.0f - x1 - q) / 2.0f;
+    // For x1 = 1.2 and x2 = 0, q is about 0.693 and the roots are about 0.746 and 0.054; r = 1
+    // lies above the larger one, so it drops to 0.746 and x2 becomes about 0.254. For x1 = 0.5
+    // and x2 = -1, r drops from 2 to about 1.309 and x2 becomes about -0.309.
+    if (larger < r + kFloatEpsilon)
+        r = larger - kFloatEpsilon;
+    else
+        r = std::max(smaller + kFloatEpsilon, r);
+    return {x1, 1.0f - r};
+}
+
 // Treats the segment as a Bezier curve whose inner control points lie a third of each tangent away
 // from the keys. Control times are scaled so that the segment runs from 0 to 1; values keep their
 // own units. The key times must differ, as in BuildHermite.
@@ -125,45 +175,8 @@
     // evaluation can skip the root solver. A near miss through rounding only costs the solve.
     cache.linearTime = x1 == 1.0f / 3.0f && x2 == 2.0f / 3.0f;
 
-    // Keep the control times where time grows monotonically over the segment, so that every
-    // time inside it has exactly one curve parameter.
-    float cx1 = std::max(x1, 0.0f);
-    float cx2 = x2;
-    if (cx1 <= 1.0f && x2 >= -1.0f && x2 <= 1.0f) {
-        cx2 = x2;
-    } else if (cx1 <= 1.0f && x2 > 1.0f) {
-        cx2 = 1.0f;
-    } else {
-        float clipped = std::min(x2, 1.0f);
-        // From here the second control time is handled as r, its distance back from the segment's
-        // end.
-        float r = 1.0f - clipped;
-        // Multiplied out, the second test asks whether cx1² + r² + cx1·r - 2·cx1 - 2r + 1 is above
-        // zero, give or take rounding. That is the discriminant of the time curve's derivative:
-        // when positive, the derivative has two real zeros.
-        if ((cx1 > 1.0f || clipped < 0.0f)
-            && (-1.0f - clipped) * (1.0f - clipped) + (cx1 - 2.0f + 1.0f - clipped) * cx1 > -1.0000001f) {
-            // 4/3 is the largest cx1 for which the boundary equation in r still has a real
-            // solution, and r is 1/3 there. Larger values are pulled back to that point, with r a
-            // little under 1/3.
-            if (cx1 >= 4.0f / 3.0f) {
-                cx1 = 4.0f / 3.0f;
-                r = 0.33333322f;
-            } else {
-                // Solves r² + (cx1 - 2)r + (cx1 - 1)² = 0 for the two boundary values of r. For
-                // cx1 = 1.2 and x2 = 0, q is about 0.693 and the roots are about 0.746 and 0.054;
-                // r = 1 lies above the larger one, so it drops to 0.746 and cx2 becomes about
-                // 0.254.
-                float q = std::sqrt((cx1 - 2.0f) * (cx1 - 2.0f) - 4.0f * (cx1 - 1.0f) * (cx1 - 1.0f));
-                float r1 = (q - (cx1 - 2.0f)) / 2.0f;
-                if (r1 < 1.0000001f - clipped)
-                    r = r1 - kFloatEpsilon;
-                else
-                    r = std::max(-(cx1 - 2.0f + q) / 2.0f + kFloatEpsilon, 1.0f - clipped);
-            }
-        }
-        cx2 = 1.0f - r;
-    }
+    // SolveSegmentTime relies on time never running backwards.
+    const auto [cx1, cx2] = ClampControlTimes(x1, x2);
     // When a control time moved, its value moves in proportion so that the tangent keeps its
     // slope. If x1 was 2 and becomes 4/3, a value offset of 6 becomes 4. An x1 of 0 is left out
     // because it is the divisor.
@@ -179,6 +192,7 @@
     cache.startTime = t0;
     cache.endTime = t1;
     float* c = cache.coefficients;
+    // Not read for weighted segments: time starts at 0, so its polynomial has no constant term.
     c[0] = 0.0f;
     c[1] = 3.0f * cx1;
     c[2] = 3.0f * (cx2 - 2.0f * cx1);
@@ -189,28 +203,68 @@
     c[7] = p1 - 3.0f * y2 + 3.0f * y1 - p0;
 }
 
-// Turns t into the segment's time fraction s, finds the parameter at which the time polynomial
-// reaches s, then evaluates the value polynomial there.
+// The parameter in [0, 1] at which the time polynomial c[1] x + c[2] x² + c[3] x³ of a weighted
+// segment reaches the time fraction s. The polynomial runs from 0 to 1 without turning back
+// (ClampControlTimes sees to that), so one crossing is enclosed from the start and the search
+// always has an answer, also where time almost stands still.
+//
+// Works in double: on a flat stretch a small error in time is a much larger one in the parameter,
+// and float residuals would make neighbouring times jitter there.
+float SolveSegmentTime(const float* c, double s)
+{
+    // Bounds the work on a flat stretch, where Newton steps close in only by a constant factor.
+    constexpr int kMaxIterations = 64;
+    // Well below the spacing of floats near 1.
+    constexpr double kTolerance = 1e-9;
+    const double a1 = c[1];
+    const double a2 = c[2];
+    const double a3 = c[3];
+    if (s <= 0.0)
+        return 0.0f;
+    // The coefficients are rounded, so time may end a little below 1. Written as a negation so
+    // that NaN coefficients also end here.
+    if (!(a1 + a2 + a3 > s))
+        return 1.0f;
+
+    // Time is below s at low and above s at high throughout.
+    double low = 0.0;
+    double high = 1.0;
+    // Exact when time is linear, and a fair guess otherwise.
+    double x = s;
+    for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
+        double error = ((a3 * x + a2) * x + a1) * x - s;
+        if (error == 0.0)
+            break;
+        if (error < 0.0)
+            low = x;
+        else
+            high = x;
+        // A Newton step, unless the slope is useless or the step leaves the bracket; then the
+        // bracket is halved, which guarantees progress.
+        double slope = (3.0 * a3 * x + 2.0 * a2) * x + a1;
+        double next = slope > 0.0 ? x - error / slope : low;
+        if (!(next > low && next < high))
+            next = 0.5 * (low + high);
+        double step = std::fabs(next - x);
+        x = next;
+        if (step <= kTolerance)
+            break;
+    }
+    return static_cast<float>(x);
+}
+
+// Turns t into the segment's time fraction, finds the parameter at which the time polynomial
+// reaches it, then evaluates the value polynomial there.
 float EvaluateWeighted(const AnimCurveCache& cache, float t)
 {
     const float* c = cache.coefficients;
-    float s;
-    if (t == cache.startTime)
-        s = 0.0f;
-    else if (t == cache.endTime)
-        s = 1.0f;
-    else
-        s = (t - cache.startTime) / (cache.endTime - cache.startTime);
-    float parameter = s;
-    if (!cache.linearTime) {
-        // Moving s to the left side turns "time equals s" into a root search, so -s takes the
-        // place of the zero constant c[0].
-        float timePolynomial[4] = {-s, c[1], c[2], c[3]};
-        float roots[3];
-        int count = SolveCubicUnit(roots, timePolynomial, 3, RangeEnd::Included, RangeEnd::Included);
-        // roots is read only when exactly one root was found. Any other count gives parameter 0,
-        // which is the start key's value.
-        parameter = count == 1 ? roots[0] : 0.0f;
+    float parameter;
+    if (cache.linearTime) {
+        // The time polynomial is the identity, so the fraction is the parameter.
+        parameter = (t - cache.startTime) / (cache.endTime - cache.startTime);
+    } else {
+        double start = cache.startTime;
+        parameter = SolveSegmentTime(c, (double(t) - start) / (double(cache.endTime) - start));
     }
     return ((c[7] * parameter + c[6]) * parameter + c[5]) * parameter + c[4];
 }
@@ -522,6 +576,9 @@
 // Splits [0, 1] at the turning points of the polynomial and looks for one sign change in each
 // piece. The turning points come from a call on the derivative, so a cubic recurses through a
 // quadratic down to a line.
+// An end or turning point where the polynomial is zero within epsilon counts as a root. On a flat
+// stretch the true crossing can lie farther than epsilon from it, and both are then reported.
+// Weighted segments need exactly one answer there, so they use SolveSegmentTime instead.
 int SolveCubicUnit(float* roots, const float* coefficients, int degree, RangeEnd low, RangeEnd high)
 {
     degree = std::clamp(degree, 0, 3);
